Phonebook sync treats a number as new when only its spaces, hyphens or parentheses differ from the old entry, so reformatting a contact uploads and reports it again. Numbers that differ only in those separators should count as already known, while uploads keep the caller's spelling.

dm_ContactPhonebook_Compare decides whether an entry is known by hashing its phone text with dm_Util_ElfHash and looking for that value among the sorted hashes of the old entries. The hash covers every byte, so punctuation counts as much as digits. If the old phonebook holds "12" and the new one holds "1-2", the old text hashes to 834 and the new one to 13314. The bisection finds no match, and the same number is taken for upload again. It also uses up one of the at most 350 places an upload has.

I want both sides of the comparison to hash the number without its separators. A small helper, phone_hash, copies the text, drops spaces, hyphens and parentheses, and passes the rest to dm_Util_ElfHash. With it, "1-2" and "12" both give 834, so the entry is skipped. Changing dm_Util_ElfHash itself would be wrong, because it is a public function documented as hashing the text's bytes, and a test pins its value for a single byte. Cleaning the phone texts in the entries is no better: the upload should carry what the user wrote, and the old entries belong to the caller. The hash is used here only to compare, so the uploaded form of a number that really is new does not change.

The old hashes and the lookup key must use the same helper; if only one side did, an unchanged "1-2" would stop matching itself. Texts without these separators hash as they do today. A NULL phone still hashes like an empty text, and a phone made only of separators now does too. I leave a leading plus sign or country code alone, since dropping either could merge numbers that are really different. Repeats within the new entries are still all kept, because only the old hashes are searched. The comment above the function explains what known means, so it has to mention separators.

A test should pass an old "12" with a new "1-2" and expect an upload count of 0, with only the old entry reported. The reverse pair should give the same result. A new "(1) 3" against that old entry should still be uploaded, with its text exactly as given.

@@ -546,6 +546,15 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The hash by which the phonebook compare knows a number. Spaces, hyphens and parentheses only
+// lay the number out, so "(1) 2-3" hashes like "123". A plus sign counts, as it is part of the
+// number.
+std::uint32_t phone_hash(const char* phone) {
+  std::string bare = or_empty(phone);
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; });
+  return dm_Util_ElfHash(bare.c_str());
+}
+
 // The slot-37 list: the uploads, then the old entries, each naming its phone and name.
 bool report_phonebook(const E* upload, int upload_count, const E* old_entries, int old_count) {
   const int total = upload_count + old_count;
@@ -749,9 +758,9 @@
 }
 
 // Picks the entries whose phone hash is not among the old ones, copies them for upload and reports
-// them together with the old entries. Known means an equal hash, not a compared text, and repeats
-// within the new entries are all kept. On success the caller owns the upload array; on failure
-// both outputs stay NULL and 0.
+// them together with the old entries. Known means an equal phone_hash, not a compared text, so a
+// number written with other separators is known too; repeats within the new entries are all kept.
+// On success the caller owns the upload array; on failure both outputs stay NULL and 0.
 bool dm_ContactPhonebook_Compare(const t_dm_phonebook_entry* entries, int count,
                                  const t_dm_phonebook_entry* old_entries, int old_count,
                                  t_dm_phonebook_entry** upload, int* upload_count) {
@@ -766,7 +775,7 @@
     hashes = static_cast<std::uint32_t*>(
         KV_MALLOC(static_cast<std::size_t>(old_n) * sizeof(std::uint32_t)));
     if (hashes == nullptr) return false;
-    for (int i = 0; i < old_n; ++i) hashes[i] = dm_Util_ElfHash(old_entries[i].phone);
+    for (int i = 0; i < old_n; ++i) hashes[i] = phone_hash(old_entries[i].phone);
     // The bisection below needs sorted hashes.
     std::qsort(hashes, static_cast<std::size_t>(old_n), sizeof(std::uint32_t), compare_hashes);
   }
@@ -781,7 +790,7 @@
     const E& entry = entries[i];
     // Without old entries the bisection gets NULL and 0 and finds nothing, so every entry counts
     // as new.
-    if (dm_Util_HashBisect(hashes, old_n, dm_Util_ElfHash(entry.phone))) continue;
+    if (dm_Util_HashBisect(hashes, old_n, phone_hash(entry.phone))) continue;
     // Counted before its texts are copied, so that a half-copied entry is covered by the release
     // on failure.
     E& copy = kept[taken++];
